The memory-exhaustion test claims that when taking one item fails and completing an earlier one fails too, the earlier item wins. Its inputs never let both failures happen in a single reading, so that rule goes unchecked. We want a test where both really occur, with the later item failing first, and a comment on the existing test that says what it covers.

The comment in MemoryRunningOutEndsWithALostItem promises a contest between two failures, taking item 500 and completing item 200, and says the earlier one wins. The reader in that test is built with 4 threads and reads at most 8 items ahead. While item 200 is unfinished, the consumer cannot get past it, so no item beyond 207 can be taken. Once completing item 200 fails, ordered_read_ahead takes nothing more. In the pass where throw_completing is 200, the failure set for item 500 is therefore never reached.

Both passes are still worth keeping, because each one covers a single failure: a failing take when throw_completing is -1, and a failing completion when it is 200. Only the comment is wrong there, so I correct it and leave the loop alone. The contest gets its own test. Moving the failing take closer to 200 in the loop would not be enough, since nothing would decide which failure comes first, and if item 200 failed early, the take might again never happen.

So the new test fixes the order. Taking item 203 fails, and completing item 200 waits until that take is about to throw. Item 203 is within 8 of item 200, and three threads remain free while one is waiting, so the take is reached. I wrap the take and complete steps that numbers() returns and link them with a promise. The promise is set inside take, which ordered_read_ahead calls under its lock, and it records a failed take before releasing that lock. Item 200 can only be recorded as lost under the same lock, so it always comes second. That is the interesting order, because the earlier item must then replace one that is already recorded.

The wait needs a limit. If a regression, or a machine that grants only one thread, kept item 203 from being taken, an unbounded wait would hang the test. I give it ten seconds, and after draining I assert that the promise was set, so a reading in which the two failures did not meet cannot pass. The promise, the future and the wrapped steps are declared before the reader, so they outlive its threads, which the destructor joins.

With the present inputs and throw_completing at 200, the drained items are 0 to 200 with the last one lost, but the only failure was at 200. With the new inputs the result has the same shape, 201 items ending in a lost item 200, yet item 203 has already failed by then. The test should pin down the count, that items 0 to 199 arrive in order and are not lost, and that the last item is lost and numbered 200. The number matters because a take that throws leaves number at -1, so it shows which of the two items was handed out.

@@ -3,6 +3,8 @@
 // item ends them, and memory running out ends them with a lost item.
 #include "scanner/stages/ordered_read_ahead.h"
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -71,8 +73,36 @@
   }
 }
 
+TEST(OrderedReadAheadTest, TheEarlierOfTwoLostItemsEndsTheReading) {
+  // Taking item 203 fails while item 200 is being completed, which fails next.
+  int next = 0;
+  const read_ahead_steps<item> failing = numbers(&next, 1000, -1, 203, 200);
+  std::promise<void> take_fails;
+  const std::future<void> take_failed = take_fails.get_future();
+  read_ahead_steps<item> steps = failing;
+  steps.take = [&](item* out) {
+    if (next == 203) take_fails.set_value();
+    return failing.take(out);
+  };
+  steps.complete = [&](item* out) {
+    // Not for ever, should item 203 never be taken.
+    if (out->number == 200) take_failed.wait_for(std::chrono::seconds(10));
+    failing.complete(out);
+  };
+  ordered_read_ahead<item> reader(steps, 4, 8);
+  std::vector<item> items = drain(reader);
+  ASSERT_TRUE(take_failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  ASSERT_EQ(items.size(), 201u);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_EQ(items[n].number, n);
+    EXPECT_FALSE(items[n].lost);
+  }
+  EXPECT_TRUE(items.back().lost);
+  EXPECT_EQ(items.back().number, 200);
+}
+
 TEST(OrderedReadAheadTest, MemoryRunningOutEndsWithALostItem) {
-  // Taking item 500 fails; then completing item 200 fails: the earlier wins.
+  // Taking item 500 fails, or completing item 200 does before 500 is reached.
   for (int throw_completing : {-1, 200}) {
     int next = 0;
     ordered_read_ahead<item> reader(numbers(&next, 1000, -1, 500, throw_completing), 4, 8);
